When the listener never closes a raw test connection, the sending helper gives up after its 20 s wait and returns the same empty reply as for a connection that was turned away, so a hung listener passes as a refusal. Failures should tell these outcomes apart, also in the test that connects as another user, which should additionally say which signal ended its child process.

`SendRaw` promises what came back before the listener closed the connection, with "" when nothing did. Its read loop runs while `poll` returns a value above 0, so it ends in two quite different ways: `recv` returns 0 or less because the peer is gone, or `poll` returns 0 because 20000 ms passed in silence. After the loop the function closes `fd` and returns `reply` in both cases, and the information about which one happened is lost. This matters most when `finish` is false, because a listener that never drops an unfinished sender then looks correct, only slow.

The test that connects as another user inherits the ambiguity. Its child maps an empty reply to exit code 0, the passing value. A listener that accepts the foreign connection and then simply holds it would therefore count as having turned it away. The parent also has little to say about a crash: if signal 11 ends the child without a core dump, `status` is 11, `WIFEXITED` is false and `WEXITSTATUS` yields 0, so the only failing check carries no hint of the signal.

I keep the result of `poll` in a variable and append a fixed marker to the reply when the loop ends with that result at 0 or below. A failed `poll` belongs there too, since the close was not observed in that case either. Returning a struct or an optional would be tidier in theory, but the function already reports a refused connect through the string "no connection", and callers compare strings. A marker follows that convention, and an equality check against "" then prints the cause by itself. Raising a test failure inside `SendRaw` is no good, because the forked child calls it as well and a failure recorded there would not reach the parent.

With a listener that accepts and stays silent, the present code returns "" after the wait and the child exits with 0; with the new code the reply is "[connection not closed]" and the child exits with 4. A listener that sends "ok\n" and then hangs gives "ok\n" today and "ok\n[connection not closed]" afterwards. The child still exits with 1 for that, which is right, because the message was taken. A normal close gives the same reply as before. A negative `recv` must keep counting as a close: a listener that stops reading an oversized message probably resets the connection, and `poll` has returned a positive value by then.

The exit code comment and the message on the parent's check have to list the new code 4, and the `WIFEXITED` check gains the signal number. I leave that check as an `EXPECT_TRUE`, so the test still runs on to its later steps. The stricter result relies on the listener really closing what it refuses or times out; its header says that a connection has a limited time to deliver its message, so the existing expectations should hold.

@@ -42,9 +42,14 @@
     return address;
 }
 
+// What SendRaw adds to the reply when it stopped waiting without having seen
+// the listener close the connection.
+constexpr const char* kNotClosed = "[connection not closed]";
+
 // Sends bytes over a connection of its own and returns what came back before
-// the listener closed it ("" when nothing did). finish false leaves the
-// connection open, as a sender that never ends its message would.
+// the listener closed it ("" when nothing did), ending in kNotClosed when the
+// listener did not close it. finish false leaves the connection open, as a
+// sender that never ends its message would.
 std::string SendRaw(const std::string& path, const std::string& bytes, bool finish = true) {
     // SOCK_CLOEXEC keeps the descriptor from passing through an exec.
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -71,11 +76,15 @@
     pollfd entry{fd, POLLIN, 0};
     // Waits up to 20 s each time; the loop ends when the listener closes the connection or stays
     // silent that long.
-    while (poll(&entry, 1, 20000) > 0) {
+    int ready = 0;
+    while ((ready = poll(&entry, 1, 20000)) > 0) {
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) break;
         reply.append(buffer, static_cast<size_t>(n));
     }
+    // A close leaves ready above 0. Without this mark a listener that hangs would look like one
+    // that turned the message away.
+    if (ready <= 0) reply += kNotClosed;
     close(fd);
     return reply;
 }
@@ -255,17 +264,20 @@
         const pid_t child = fork();
         if (child == 0) {
             // The group is changed first, because after setuid the process may no longer change
-            // it. The exit codes are 0 for no reply, 1 for a reply, 2 for a failed connect and 3
-            // for a failed switch.
+            // it. The exit codes are 0 for a close without a reply, 1 for a reply, 2 for a failed
+            // connect, 3 for a failed switch and 4 for a connection left open without a reply.
             if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
             const std::string reply = SendRaw(path, message);
-            _exit(reply == "no connection" ? 2 : reply.empty() ? 0 : 1);
+            if (reply == "no connection") _exit(2);
+            if (reply == kNotClosed) _exit(4);
+            _exit(reply.empty() ? 0 : 1);
         }
         ASSERT_GT(child, 0);
         int status = 0;
         while (waitpid(child, &status, WNOHANG) == 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        EXPECT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: taken, 2: no connection, 3: could not become another user";
+        EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: taken, 2: no connection, 3: could not become another user, "
+                                          << "4: neither answered nor closed";
         // Another 100 ms of events catches any delivery still queued.
         RunEventsFor(100);
         EXPECT_TRUE(received.empty());
